The tests of a killed, frozen or not yet started server follow the realtime tree: its listeners, its writes and its increments. For documents they never check that a listener gets the current fields from a new server, that a write left unanswered is still done, or that a write refused during the outage leaves nothing in the store. The console depends on documents just as much, so a regression there would go unnoticed. Cover document reads, writes and listeners through those three outages, including two consoles hearing each other again after a new server. Keep the present checks as they are.

The connection promises the same behaviour for everything sent over it. Reads and writes fail at once as unreachable while the service is away, a write whose answer was lost is kept and sent again, and listeners are issued again after every reconnection. The outage tests prove most of this with the tree at `customer/b1/info/evDisp`. Documents go through client classes of their own, so a passing tree test says little about whether a document listener survives a reconnection.

The tests around the outages show the gap. In the killed-server test the listener, the refused write and the value written meanwhile all belong to the tree. In the frozen-server test both the read and the `set(7)` go to the tree. In the test that starts a console while its server is down, the early read and the final read are tree reads too. If the document client forgot its listeners when the connection was lost, these checks would still pass.

I extend the existing outage tests where the outage is already staged, and I write new tests only where the scenario differs. The frozen server is the clearest reason: the client has to sit through its silence limit, which is 10 s by default, before it gives the connection up. A second frozen test just for documents would pay that wait again and prove nothing more than one document write beside the tree write.

To follow a document I need its context object, the results heard so far and the subscription together, as `States` holds them for the connection. I call that `DocumentHeard`, and `listenTo` fills it. Unlike `follow`, `listenTo` does not wait for a first result. A listener opened while the server is down has no result to wait for, and one of the cases is exactly that.

`DocumentHeard::holds` compares the last result with a set of fields. `RecordMap::operator==` is order-sensitive, and field order is not what these tests are about, so `holds` compares the number of fields and then looks each one up by key. It compares values with `Value`'s strict equality, which keeps 2 and 2.0 apart. The field count matters as well: a field dropped during the outage that still hangs on in the listener's copy makes `holds` return false.

In the killed-server test the document starts out missing, so the listener's first result has no fields. While the server is dead, a write of `HM` 40.0 has to fail as unreachable within the 5000 ms the tree write gets, and the store's owner has to find the document still empty. The owner then writes 40.5. Today nothing in that test would notice if the document listener stayed on its empty result forever. With the new checks it has to reach `HM` 40.5 after the new server is found, and 41.5 after the console's own write.

The frozen test gets a document read and a document write beside the tree ones. The read must fail as unreachable, while the write must still be pending when the connection is given up, because its outcome is unknown at that moment. After the thaw the write has to complete, and reading the document must give `v` equal to 7. If document writes were not kept for sending again, `EXPECT_FALSE(documentWrite.isFinished())` would fail. That is a distinction the present test draws for the tree alone.

One new test holds three documents across a new server: one changed meanwhile, one created meanwhile and one left alone. The changed one goes from `text`, `count` 1 and `share` 1.0 to `count` 2 and `share` 2.0, so a field disappears and a whole double has to stay a double. The expected fields come from a read with the owner's access, not from the client under test, so a client that is consistently wrong cannot agree with itself.

The untouched document needs care. Right after the new server starts, its listener already holds the right fields from before the outage, so that check alone proves nothing about the new connection. I do not count its results either, since whether an unchanged document is delivered again is not something this test should fix. Instead the console writes it once more after the new server, and the listener must follow. Only a listener that really was issued again can do that.

A second new test uses two consoles, each listening to the document the other one writes. With one console the writer and the listener share a connection, so that case cannot show that both sides come back. After the kill I wait until both connections report that they are not connected before starting the new server. Otherwise `isConnected()` could still be true from the old connection, and a write could go out to a dead socket. That would probably be sent again, but it would blur what the test is about.

The third new test is the document counterpart of the increments: a series of writes with a kill after the writes numbered 6 and 15. A plain `set` can be repeated without any visible effect, so this test cannot show that a write happens exactly once, and its comment does not claim so. It pins down the two things a document write can show: a confirmed write is in the store, and a write that failed as unreachable left no document behind. Giving each write its own document is what makes the second check possible, because a later write cannot cover up an earlier one.

For the console started while its server is down, the first run stores a document with `v` 12.5. The second run, not connected, reads it and has to fail as unreachable. It also opens a listener on it, which must have heard nothing by then. Once the server is back, that listener has to hold 12.5. This relies on the saved session being presented before the listener is issued. The connection begins every connection with hello carrying the token, so the listener should be judged as the signed-in administrator.

I leave out one check on purpose. The tree listeners here also record the error they hear when the server goes away, but the document listeners in this file are opened with a data callback only, and I keep to that form. The loss is still observed, through the connection's states or `isConnected()`, and the document checks rest on the data. Checking that a document listener hears the error exactly once would be a sensible follow-up once its error callback has been looked at.

The waits after an outage use `kCeilingMs`, like the ones beside them, because back-off and a busy machine decide when the client is back. No present check changes its value or its limit. Two comments do change, since the frozen test now covers two reads and two writes, and the late-server test now also promises something about a listener.

@@ -92,6 +92,34 @@
     {
         states.sub = connection.connectionStates(&states.ctx, [&states](bool connected) { states.heard << connected; });
         ASSERT_TRUE(qvtest::waitUntil([&] { return !states.heard.isEmpty(); }));
+    }
+
+    // What a listener of one document has heard so far: each time all of its fields (none while
+    // there is no such document).
+    struct DocumentHeard
+    {
+        QObject ctx;
+        QList<RecordMap> heard;
+        qv::StreamSubscription sub;
+        // Whether the last result has exactly these fields, each of the same kind and value, in
+        // whatever order.
+        bool holds(const RecordMap &fields) const
+        {
+            if (heard.isEmpty() || heard.last().size() != fields.size())
+                return false;
+            for (const RecordMap::Entry &e : fields) {
+                if (!heard.last().contains(e.key) || heard.last().value(e.key) != e.value)
+                    return false;
+            }
+            return true;
+        }
+    };
+    // Returns at once, since a listener may be opened while no server can answer it: the test waits
+    // for what it expects to be heard.
+    void listenTo(DocumentHeard &document, qv::cloud::DocumentDatabase &documents, const QString &path)
+    {
+        document.sub = documents.doc(path).snapshots(
+            &document.ctx, [&document](const qv::cloud::DocumentSnapshot &d) { document.heard << d.data; });
     }
 
     QTemporaryDir m_dir;
@@ -195,6 +223,11 @@
                             [&](const qv::Error &e) { errors << e; });
     ASSERT_TRUE(qvtest::waitUntil([&] { return values.size() == 1; }));
     EXPECT_EQ(values.at(0), Value(0));
+    const QString note = QStringLiteral("customerData/b1/notes/killed");
+    DocumentHeard document;
+    listenTo(document, *console.documents, note);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return document.heard.size() == 1; }));
+    EXPECT_TRUE(document.holds(RecordMap()));
 
     m_server->kill();
     ASSERT_TRUE(qvtest::waitUntil([&] { return states.heard == QList<bool>{true, false}; }, kCeilingMs));
@@ -211,7 +244,16 @@
     EXPECT_EQ(qvtest::await(m_file->store().adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/info/evDisp")).get()).value,
               Value(0));
 
+    // A document's write fails in the same way, and nothing of it reaches the store.
+    const auto documentWrite = console.documents->doc(note).set(RecordMap{{"HM", 40.0}}, false);
+    ASSERT_TRUE(documentWrite.waitForFinished(5000));
+    EXPECT_TRUE(isUnreachable(documentWrite.error())) << documentWrite.error().message.toStdString();
+    const auto owner = m_file->store().adminDocumentDatabase();
+    EXPECT_TRUE(qvtest::await(owner->doc(note).get()).data.isEmpty());
+    EXPECT_EQ(document.heard.size(), 1);
+
     // Meanwhile another program writes to the store.
+    qvtest::await(owner->doc(note).set(RecordMap{{"HM", 40.5}}, false));
     qvtest::await(m_file->store().adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/info/evDisp")).set(2));
 
     replaceServer();
@@ -225,6 +267,10 @@
     qvtest::await(console.tree->ref(QStringLiteral("customer/b1/info/evDisp")).set(3));
     ASSERT_TRUE(qvtest::waitUntil([&] { return values.size() == 3; }, kCeilingMs));
     EXPECT_EQ(values.at(2), Value(3));
+    // The document's listener has the current result too, and hears what is written after it.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return document.holds(RecordMap{{"HM", 40.5}}); }, kCeilingMs));
+    qvtest::await(console.documents->doc(note).set(RecordMap{{"HM", 41.5}}, false));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return document.holds(RecordMap{{"HM", 41.5}}); }, kCeilingMs));
 }
 
 // A tree listener of a node of many children holds exactly what a read gives, before a server is
@@ -266,10 +312,90 @@
     EXPECT_EQ(errors, 1);
 }
 
+// Listeners of documents hold exactly what a read gives, before a server is killed and after a new
+// one is found, whether the document was changed meanwhile, was made meanwhile or stayed as it was;
+// and all of them hear the changes after that.
+TEST_F(RemoteClient, DocumentListenersHoldTheirDocumentsAcrossANewServer)
+{
+    qvtest::RemoteClient &console = signedIn(QStringLiteral("console"));
+    States states;
+    follow(states, *console.connection);
+    const auto owner = m_file->store().adminDocumentDatabase();
+    const QString changedPath = QStringLiteral("customerData/b1/notes/changed");
+    const QString madePath = QStringLiteral("customerData/b1/notes/made");
+    const QString keptPath = QStringLiteral("customerData/b1/notes/kept");
+    qvtest::await(console.documents->doc(changedPath)
+                      .set(RecordMap{{"text", "first"}, {"count", 1}, {"share", 1.0}}, false));
+    qvtest::await(console.documents->doc(keptPath).set(RecordMap{{"text", "as it was"}}, false));
+
+    DocumentHeard changed;
+    DocumentHeard made;
+    DocumentHeard kept;
+    listenTo(changed, *console.documents, changedPath);
+    listenTo(made, *console.documents, madePath);
+    listenTo(kept, *console.documents, keptPath);
+    const auto holdsWhatAReadGives = [&](const DocumentHeard &document, const QString &path) {
+        const RecordMap read = qvtest::await(owner->doc(path).get()).data;
+        return qvtest::waitUntil([&] { return document.holds(read); }, kCeilingMs);
+    };
+    ASSERT_TRUE(holdsWhatAReadGives(changed, changedPath));
+    ASSERT_TRUE(holdsWhatAReadGives(made, madePath));
+    ASSERT_TRUE(holdsWhatAReadGives(kept, keptPath));
+
+    m_server->kill();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return states.heard == QList<bool>{true, false}; }, kCeilingMs));
+    // One field goes, and a whole number kept as a double stays one.
+    qvtest::await(owner->doc(changedPath).set(RecordMap{{"count", 2}, {"share", 2.0}}, false));
+    qvtest::await(owner->doc(madePath).set(RecordMap{{"text", "new"}}, false));
+    replaceServer();
+    ASSERT_TRUE(holdsWhatAReadGives(changed, changedPath));
+    ASSERT_TRUE(holdsWhatAReadGives(made, madePath));
+    ASSERT_TRUE(holdsWhatAReadGives(kept, keptPath));
+
+    // Only a listener issued again hears these, the one whose document never changed among them.
+    qvtest::await(console.documents->doc(changedPath).set(RecordMap{{"count", 3}}, false));
+    qvtest::await(console.documents->doc(madePath).set(RecordMap{{"text", "newer"}}, false));
+    qvtest::await(console.documents->doc(keptPath).set(RecordMap{{"text", "changed at last"}}, false));
+    ASSERT_TRUE(holdsWhatAReadGives(changed, changedPath));
+    ASSERT_TRUE(holdsWhatAReadGives(made, madePath));
+    ASSERT_TRUE(holdsWhatAReadGives(kept, keptPath));
+}
+
+// Two consoles that listen to each other's documents hear each other again once both have found the
+// new server.
+TEST_F(RemoteClient, TwoConsolesHearEachOthersDocumentsAgainAfterANewServer)
+{
+    qvtest::RemoteClient &one = signedIn(QStringLiteral("one"));
+    qvtest::RemoteClient &two = signedIn(QStringLiteral("two"));
+    const QString byOne = QStringLiteral("customerData/b1/notes/by_one");
+    const QString byTwo = QStringLiteral("customerData/b1/notes/by_two");
+    DocumentHeard heardByOne;
+    DocumentHeard heardByTwo;
+    listenTo(heardByOne, *one.documents, byTwo);
+    listenTo(heardByTwo, *two.documents, byOne);
+    const auto eachHearsTheOther = [&](int n) {
+        qvtest::await(one.documents->doc(byOne).set(RecordMap{{"one", n}}, false));
+        qvtest::await(two.documents->doc(byTwo).set(RecordMap{{"two", n}}, false));
+        return qvtest::waitUntil(
+            [&] { return heardByOne.holds(RecordMap{{"two", n}}) && heardByTwo.holds(RecordMap{{"one", n}}); },
+            kCeilingMs);
+    };
+    ASSERT_TRUE(eachHearsTheOther(1));
+
+    m_server->kill();
+    // Both have noticed before the new server comes, so that connected means connected to that one.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !one.connection->isConnected() && !two.connection->isConnected(); },
+                                  kCeilingMs));
+    replaceServer();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return one.connection->isConnected() && two.connection->isConnected(); },
+                                  kCeilingMs));
+    ASSERT_TRUE(eachHearsTheOther(2));
+}
+
 // A server that stops answering without closing its socket (SIGSTOP) is taken as lost once the
-// client has heard nothing for its silence limit; the read it left unanswered fails as not done,
-// and the write is kept and sent again, with its id, once the server runs again and the client has
-// connected again.
+// client has heard nothing for its silence limit; the reads it left unanswered fail as not done,
+// and the writes, of the tree and of a document, are kept and sent again, each with its id, once
+// the server runs again and the client has connected again.
 TEST_F(RemoteClient, AFrozenServerIsTakenAsLost)
 {
     qvtest::RemoteClient &console = signedIn(QStringLiteral("console"));
@@ -280,15 +406,23 @@
     m_server->freeze();
     const auto read = console.tree->ref(QStringLiteral("customer/b1/info")).get();
     const auto write = console.tree->ref(QStringLiteral("customer/b1/info/evDisp")).set(7);
+    const QString note = QStringLiteral("customerData/b1/notes/frozen");
+    const auto documentRead = console.documents->doc(note).get();
+    const auto documentWrite = console.documents->doc(note).set(RecordMap{{"v", 7}}, false);
     ASSERT_TRUE(qvtest::waitUntil([&] { return states.heard == QList<bool>{true, false}; }, kCeilingMs));
     ASSERT_TRUE(read.waitForFinished(kCeilingMs));
     EXPECT_TRUE(isUnreachable(read.error())) << read.error().message.toStdString();
     EXPECT_FALSE(write.isFinished());
+    ASSERT_TRUE(documentRead.waitForFinished(kCeilingMs));
+    EXPECT_TRUE(isUnreachable(documentRead.error())) << documentRead.error().message.toStdString();
+    EXPECT_FALSE(documentWrite.isFinished());
 
     m_server->thaw();
     ASSERT_TRUE(qvtest::waitUntil([&] { return states.heard.size() == 3; }, kCeilingMs));
     EXPECT_EQ(states.heard, (QList<bool>{true, false, true}));
     qvtest::await(write);
+    qvtest::await(documentWrite);
+    EXPECT_EQ(qvtest::await(console.documents->doc(note).get()).data.value("v"), Value(7));
     EXPECT_EQ(qvtest::await(console.tree->ref(QStringLiteral("customer/b1/info/evDisp")).get()).value, Value(7));
     qvtest::await(console.tree->ref(QStringLiteral("customer/b1/info/evDisp")).set(8));
     EXPECT_EQ(qvtest::await(console.tree->ref(QStringLiteral("customer/b1/info/evDisp")).get()).value, Value(8));
@@ -331,8 +465,43 @@
     EXPECT_EQ(qvtest::await(m_file->store().adminRealtimeDatabase()->ref(path).get()).value, Value(confirmed));
 }
 
+// Documents written one after another while the server is killed (SIGKILL) twice, each time right
+// after a write went out, and a new one started on the same address: every write the client was
+// told of is in the store, and one that failed left no document there.
+TEST_F(RemoteClient, ConfirmedDocumentWritesAreKeptAcrossKilledServers)
+{
+    qvtest::RemoteClient &console = signedIn(QStringLiteral("console"));
+    // A document for each write: a later one cannot hide what became of an earlier one.
+    const auto path = [](int i) { return QStringLiteral("customerData/b1/notes/w%1").arg(i); };
+    QList<int> confirmed;
+    QList<int> failed;
+    for (int i = 0; i < 200 && confirmed.size() < 20; ++i) {
+        const auto done = console.documents->doc(path(i)).set(RecordMap{{"at", i}}, false);
+        if (i == 6 || i == 15) {
+            m_server->kill();
+            replaceServer();
+        }
+        ASSERT_TRUE(done.waitForFinished(kCeilingMs));
+        if (done.hasError()) {
+            EXPECT_TRUE(isUnreachable(done.error())) << done.error().message.toStdString();
+            failed << i;
+        } else {
+            confirmed << i;
+        }
+        // The next goes out once connected again (while not connected a write fails at once).
+        ASSERT_TRUE(qvtest::waitUntil([&] { return console.connection->isConnected(); }, kCeilingMs));
+    }
+    EXPECT_EQ(confirmed.size(), 20);
+    const auto owner = m_file->store().adminDocumentDatabase();
+    for (int i : confirmed)
+        EXPECT_EQ(qvtest::await(owner->doc(path(i)).get()).data.value("at"), Value(i)) << "write " << i;
+    for (int i : failed)
+        EXPECT_TRUE(qvtest::await(owner->doc(path(i)).get()).data.isEmpty()) << "write " << i;
+}
+
 // A console started while its server is down opens (not connected), and once a server comes it
-// connects by itself and takes up the session the last run saved.
+// connects by itself and takes up the session the last run saved; a document listener opened
+// before that hears its document then.
 TEST_F(RemoteClient, AConsoleStartedWhileTheServerIsDownOpensAndConnectsLater)
 {
     qv::InstallationSettings settings;
@@ -344,6 +513,9 @@
         auto first = qvtest::await(qv::cloud::CloudApp::initializeApp(qv::cloud::kWindowsAppName, {}), kCeilingMs);
         ASSERT_NE(first, nullptr);
         qvtest::await(first->auth()->signInWithEmailAndPassword(qvtest::kRemoteAdminEmail, qvtest::kRemoteAdminPassword));
+        qvtest::await(first->documentDatabase()
+                          ->doc(QStringLiteral("customerData/b1/notes/last_run"))
+                          .set(RecordMap{{"v", 12.5}}, false));
         qv::cloud::CloudApp::deleteAllApps();
     }
     m_server->kill();
@@ -361,6 +533,14 @@
     const auto early = app->realtimeDatabase()->ref(QStringLiteral("customer/b1/info")).get();
     ASSERT_TRUE(early.waitForFinished(5000));
     EXPECT_TRUE(isUnreachable(early.error())) << early.error().message.toStdString();
+    const auto documents = app->documentDatabase();
+    const QString note = QStringLiteral("customerData/b1/notes/last_run");
+    DocumentHeard document;
+    listenTo(document, *documents, note);
+    const auto earlyDocument = documents->doc(note).get();
+    ASSERT_TRUE(earlyDocument.waitForFinished(5000));
+    EXPECT_TRUE(isUnreachable(earlyDocument.error())) << earlyDocument.error().message.toStdString();
+    EXPECT_TRUE(document.heard.isEmpty());
 
     std::optional<qv::cloud::AuthUser> user;
     auto userSub = app->auth()->authStateChanges(&ctx, [&](const std::optional<qv::cloud::AuthUser> &u) { user = u; });
@@ -369,6 +549,9 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return user.has_value(); }, kCeilingMs));
     EXPECT_EQ(user->email, qvtest::kRemoteAdminEmail);
     EXPECT_EQ(qvtest::await(app->realtimeDatabase()->ref(QStringLiteral("customer/b1/info/evDisp")).get()).value, Value(0));
+    // The listener opened while the server was down is answered as the user of the saved session.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return document.holds(RecordMap{{"v", 12.5}}); }, kCeilingMs));
+    EXPECT_EQ(qvtest::await(documents->doc(note).get()).data.value("v"), Value(12.5));
 }
 
 // Signing out on one app signs out every app of the console on the same service; a session ended
